In the settings form, a row's default value only shows while its key is missing from the preference store. Once a value is stored under the key, a user who has moved a slider or picked another option cannot get back to the default without knowing it. Please let the user double-click a row's label to put that row back to its default, for choice rows and slider rows alike. Other rows must stay as they are. The double-click itself must not store anything or close the dialog; Ok and Cancel keep their present meaning.

The defaults of the rows are used in one situation only. `ReadPreferences` asks `KeyExists` for each key and takes `c.defaultOption` or `s.defaultValue` when the answer is no. As soon as a value is stored under the key, the stored value wins on every later read, and nothing in this code consults the default again. The form therefore knows the right value for each row but gives the user no way to ask for it.

`OnEvent` is the natural place for the request. Today it acts on `xGuiEvent::Action` events and compares the event's widget with the button references. The event type `xGuiEvent::DoubleClick` already exists, and each row keeps a reference to its own label. Comparing the event's widget with those labels identifies the row, so no new widget is needed and the layout stays as it is. I considered a third button, but it would reset the whole form instead of one row, and it would need a caption that the owner of the form can translate, as well as a place between Ok and Cancel.

Putting a value into a control is currently written inside `ReadPreferences`. For a choice that means `SetOnButtonIndex` followed by `UpdateButtons`; for a slider it means clamping to `minValue` and `maxValue` and then calling `SetValue`. A reset needs exactly the same steps, and a second copy could easily lose the clamp or the button update. I move both sequences into two file-local functions, `ShowOption` and `ShowSliderValue`, which take the group pointer and do nothing when it is null. They take plain integers and public widget types, so they need no access to the form's private row structures and the class declaration stays unchanged.

Take a slider from 1 to 10 with default 3 and a stored value of 8. On showing, `ReadPreferences` finds the key and sets 8, both now and afterwards. A double-click on its label currently matches no branch in `OnEvent` and is only passed on to the base widget, so the slider stays at 8. With the new branch the label matches, `ShowSliderValue` receives 3 with the bounds 1 and 10, and the slider goes to 3. For a choice with three options, default 1 and stored index 2, the same gesture moves the row from index 2 to index 1.

The clamp matters for the reset too, because the owner may pass a default outside the range. With a range of 0 to 10 and a default of 15, a missing key already shows 10, and the double-click gives 10 as well, since both go through `ShowSliderValue`. A choice default outside the options is left to the group, which clamps the index when its buttons are updated, just as it does for a bad index from the store.

The reset changes only the control. It neither calls `WritePreferences` nor posts a dialog event, so Cancel still discards it. Ok stores the values that the controls hold at that moment, so a row that has been reset is stored with its default. I do not delete the key from the store: the preference server offers no call for that, and a stored default reads back as the same value.

The form is a listener and so receives events from widgets that have nothing to do with it. The null check on `from` is needed because an event's widget reference clears itself when the widget dies during delivery, and a label reference may be empty too; without the check, two null pointers would compare equal. If the event arrives twice for one gesture, the second one sets the same value again. The one thing to confirm is that a text label posts `DoubleClick` like any other widget; it probably does, as the base widget detects the double-click.

A test should store non-default values, show the form, and deliver a `DoubleClick` event for one choice label and one slider label. It should check that those two rows hold their defaults, that the other rows keep their values, that `IsSaved` is still false, and that the store is unchanged until Ok is pressed. An out-of-range slider default and a double-click on an unrelated widget are worth one case each.

@@ -19,7 +19,8 @@
 // company or application name is empty. OnShow fills the controls from the store, and the Ok
 // button calls WritePreferences and then posts DialogOk, while Cancel only posts DialogCancel. The
 // saved flag is reset on each show and becomes true only after a write in which every value was
-// stored.
+// stored. Double-clicking a row's label puts that row back to its default; like any other change
+// in the form, this reaches the store only through Ok.
 X_IMPLEMENT_CLASS_NOCMDS(xGuiSettingsForm, "xguiformlayout");
 
 xGuiSettingsForm::xGuiSettingsForm() : okText("Ok"), cancelText("Cancel"), saved(false)
@@ -241,6 +242,25 @@
     return prefs;
 }
 
+// Puts an option row on the given option; nothing without a group. The group brings an index from
+// a damaged file back into its options.
+static void ShowOption(xGuiCheckButtonGroup2* group, int index)
+{
+    if (!group) return;
+    group->SetOnButtonIndex(index);
+    group->UpdateButtons();
+}
+
+// Puts a slider on the given value; nothing without a group. A value outside the range is clamped,
+// e.g. 120 in a 0..100 slider becomes 100.
+static void ShowSliderValue(xGuiHoriSliderGroup* group, int value, int minValue, int maxValue)
+{
+    if (!group) return;
+    if (value < minValue) value = minValue;
+    if (value > maxValue) value = maxValue;
+    group->SetValue((float)value);
+}
+
 void xGuiSettingsForm::ReadPreferences()
 {
     xPrefServer* prefs = this->OpenPrefs();
@@ -248,19 +268,11 @@
     for (Choice& c : this->choices) {
         // A key missing from the store falls back to the row's defaultOption.
         const int index = prefs->KeyExists(c.key) ? prefs->ReadInt(c.key) : c.defaultOption;
-        if (xGuiCheckButtonGroup2* group = c.refGroup.get_unsafe()) {
-            // The group brings an index from a damaged file back into its
-            // options.
-            group->SetOnButtonIndex(index);
-            group->UpdateButtons();
-        }
+        ShowOption(c.refGroup.get_unsafe(), index);
     }
     for (Slider& s : this->sliders) {
-        int value = prefs->KeyExists(s.key) ? prefs->ReadInt(s.key) : s.defaultValue;
-        // A stored value outside the range is clamped, e.g. 120 in a 0..100 slider becomes 100.
-        if (value < s.minValue) value = s.minValue;
-        if (value > s.maxValue) value = s.maxValue;
-        if (xGuiHoriSliderGroup* group = s.refGroup.get_unsafe()) group->SetValue((float)value);
+        const int value = prefs->KeyExists(s.key) ? prefs->ReadInt(s.key) : s.defaultValue;
+        ShowSliderValue(s.refGroup.get_unsafe(), value, s.minValue, s.maxValue);
     }
     prefs->Close();
 }
@@ -303,6 +315,17 @@
         } else if (from && (from == this->refCancelButton.get_unsafe())) {
             this->Post(xGuiEvent::DialogCancel);
         }
+    } else if (xGuiEvent::DoubleClick == event.GetType()) {
+        // A double-click on a row's label resets that row's control only; nothing is written here.
+        xGuiWidget* from = event.GetWidget();
+        for (Choice& c : this->choices) {
+            if (from && (from == c.refLabel.get_unsafe())) ShowOption(c.refGroup.get_unsafe(), c.defaultOption);
+        }
+        for (Slider& s : this->sliders) {
+            if (from && (from == s.refLabel.get_unsafe())) {
+                ShowSliderValue(s.refGroup.get_unsafe(), s.defaultValue, s.minValue, s.maxValue);
+            }
+        }
     }
     // Every event, whether it was a button action or not, is also passed on to the base widget.
     xGuiWidget::OnEvent(event);
